The failed-start and update-check completion tests only ever complete a check by calling its function on the main thread. The contract also allows that call from any thread, and the host may complete a check itself, even when no function was left to give out. None of this is tested here. A quiet start that expects no boxes also passes when the completion is never taken. Cover these ways of completing a check, show that the run ends after a failed start, and show that a repeated completion starts nothing again. Otherwise a lost or doubled completion could go unnoticed.

The helper `failedStartBoxes` takes a function from `expectUpdateCheckDone`, calls `awaitUpdateCheck`, then calls `checkDone()` on the test's own thread and dispatches the window's private messages. That is one way for a check to be finished. By its contract the function may be called from any thread, and the host has a second way, `completeUpdateCheckNow`, which completes the check started last.

The more serious weakness is in the case `NotLoadedQuietly`. Its expected list is empty, and the only other check in the helper is that `activeDelegate` is null. Both hold equally well when nothing happens at all. If the run ignored the completion, or the private message never reached the window, this case would still report success. It therefore cannot tell a quiet failure from a start that was never attempted.

The lifecycle offers the missing signal. `runHasEnded` says whether the run is in its last phase, and a failed product start is one of the outcomes that end a run. A new main window begins a new run, so the answer should be false before the completion and true after it is taken. I want both checks around the completion, because the first one shows that the second is not left over from the previous case.

Take `NotLoadedQuietly` with a completion that gets lost. Under the present lines the watcher records nothing, the helper returns an empty vector, that equals the expected empty vector, and the delegate is null, so the case passes. Under the new lines the result is still an empty vector, but `EXPECT_TRUE(runHasEnded())` fails, because the run is still waiting for its check. When the completion is taken, the vector is empty and the run has ended, and the case passes for the right reason.

For the ways of completing a check I prefer a field in `FailedStartCase` to a second loop around the whole table. A loop would run each failing library once for each way, and every box has to be found and answered by the watcher, so the test would become much slower. How a check is completed does not depend on why the start fails afterwards, so a few rows with the cheapest failure are enough. The field defaults to the main thread, which leaves the existing rows as they are.

The new rows all use `no_such_product`. One completes the check from another thread and one from the host, and each expects the single `kCannotLoad` box. A third is completed by the host in quiet mode and expects no box, which is only meaningful together with the new check on the run's end.

For the other thread I start a `std::thread` on the function and join it at once. The join matters: after it the completion has been handed over, so dispatching what is queued is enough and the test needs no time-out. This assumes that the completion only queues its event and posts a message to wake the window, without waiting for the main thread. The present helper relies on that same posted message when it peeks for `kPrivateMessage` after calling `checkDone()`.

The lifecycle also promises to act on a completion once. After the run has ended I call `checkDone()` again and dispatch the private messages a second time while the watcher is still active. If that began another start, `NotLoaded` would return two copies of `kCannotLoad` instead of one and the comparison would fail. In the host-completed rows this is the first call of the function, but it still names a check that is already done. It also makes sure that the function is not left belonging to an unfinished check, which would use up one of a limited number.

In the existing test of forty later checks, I let every second completion come from another thread. With `pendingCheck` at 7 and a later check 8, the expected line stays "W|Ignored an update-check completion of another check (8, awaiting 7)", whichever thread makes the call. `LogCapture` accepts lines from any thread, so the comparison needs no change. I also check in each round that the run has not ended, which states directly what the warning only implies.

That expected line is needed again elsewhere, so a small function builds it from the two check numbers. Its text and the order of the numbers remain the same, so the existing comparison loses nothing.

The last gap is a check that gets no function. `expectUpdateCheckDone` returns null when every function still belongs to an earlier check that was never completed, and the host must then complete the check itself. The new test takes functions until it gets null and verifies that none is handed out twice. I do not write down how many there are, because that number belongs to the implementation and would make the test break for no good reason.

With all functions out, the run awaits the check that got none. Calling the first function must only produce the warning that names its own check, and the run must go on waiting. Then `completeUpdateCheckNow` must end the run, since this window has no application object. At that point the first function is the only one whose check is completed, so the next check must receive exactly that one. This pins down that calling a function makes it available again.

The test has to leave the process as it found it, because the functions are shared by every test in the program. It therefore calls all the functions it took, including the first one for its new check, before the window goes. I do not check the log for those late calls: the run is over by then, and the wording for each of them is not what this test is about. For the same reason the checks after the functions are taken are `EXPECT`, so a failure still reaches the clean-up.

Finally, a third test now has to destroy its window and remove the quit message that `WM_DESTROY` leaves behind. Both existing places do this by hand, so I move it into one helper together with the comment that explains it. Resetting `mainWindow` stays with the tests that do it today, because `failedStartBoxes` does not do so. The new code needs `<algorithm>` for `std::count` and `<thread>` for the second thread, and nothing outside this file has to change.

@@ -1,8 +1,11 @@
 // The product start after the update check, with real product libraries:
-// the boxes a failing start shows, and the ones quiet mode leaves out.
+// the boxes a failing start shows, and the ones quiet mode leaves out. And
+// the check's completion: whoever makes it, it counts once, for its check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "debug_harness.h"
@@ -33,16 +36,25 @@
 const char* const kCannotInitialize =
     "The 3D viewer has not been correctly installed.\nTCould not initialize the application.";
 
+// Who completes an update check: its function, called on the main thread or
+// on another one, or the host itself.
+enum class Completion { MainThread, AnotherThread, Host };
+
 struct FailedStartCase {
     const char* name;
     const char* client;
     bool cloud;
     std::vector<std::string> boxes;
+    Completion completion = Completion::MainThread;
 };
 
 const FailedStartCase kFailedStarts[] = {
     {"NotLoaded", "no_such_product", false, {kCannotLoad}},
     {"NotLoadedQuietly", "no_such_product", true, {}},
+    // The start is the same whoever completes the check.
+    {"NotLoadedByAnotherThread", "no_such_product", false, {kCannotLoad}, Completion::AnotherThread},
+    {"NotLoadedByHost", "no_such_product", false, {kCannotLoad}, Completion::Host},
+    {"NotLoadedByHostQuietly", "no_such_product", true, {}, Completion::Host},
     {"NotBound", "testproduct_noevents", false, {missing("qmResize"), missing("qmWinEvent"), kCannotInitialize}},
     // The entry-point lookup boxes show in quiet mode too.
     {"NotBoundQuietly", "testproduct_noevents", true, {missing("qmResize"), missing("qmWinEvent")}},
@@ -54,8 +66,46 @@
       missing("qmIsFullScreen"), missing("qmTextInput"), missing("qmWinEvent"), kCannotInitialize}},
 };
 
-// Runs the product start of `c` through the window's update-check message;
-// the texts of the boxes it showed.
+// Completes the check started last, whose function is `checkDone`. The
+// completion has been handed over when this returns, not yet taken.
+void completeCheck(Completion how, QMUpdateCheckDoneFn checkDone) {
+    switch (how) {
+    case Completion::MainThread:
+        checkDone();
+        break;
+    case Completion::AnotherThread:
+        std::thread(checkDone).join();
+        break;
+    case Completion::Host:
+        completeUpdateCheckNow();
+        break;
+    }
+}
+
+void dispatchPrivateMessages(HWND window) {
+    MSG message;
+    while (PeekMessageW(&message, window, kPrivateMessage, kPrivateMessage, PM_REMOVE))
+        DispatchMessageW(&message);
+}
+
+// WM_DESTROY's quit message would end the next case's boxes at once, so it
+// goes with the window.
+void destroyTestWindow(HWND window) {
+    DestroyWindow(window);
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
+// What the run logs for a completion of check `named` while it awaits
+// check `awaited`.
+std::vector<std::string> ignoredCompletion(unsigned named, unsigned awaited) {
+    return {"W|Ignored an update-check completion of another check (" + std::to_string(named) +
+            ", awaiting " + std::to_string(awaited) + ")\n"};
+}
+
+// Runs the product start of `c` through the window's update-check message,
+// the check completed as `c` says, and then once more; the texts of the
+// boxes it showed.
 std::vector<std::string> failedStartBoxes(const FailedStartCase& c) {
     QMStandAlone application(GetModuleHandleW(nullptr), L"start test");
     application.params.client = c.client;
@@ -70,19 +120,20 @@
     MessageBoxWatcher watcher;
     const QMUpdateCheckDoneFn checkDone = expectUpdateCheckDone();
     awaitUpdateCheck();
+    EXPECT_FALSE(runHasEnded());
+    completeCheck(c.completion, checkDone);
+    dispatchPrivateMessages(window);
+    // Without boxes, only this tells a failed start from none at all.
+    EXPECT_TRUE(runHasEnded());
+    // The check is done: another completion of it starts nothing again.
     checkDone();
-    MSG message;
-    while (PeekMessageW(&message, window, kPrivateMessage, kPrivateMessage, PM_REMOVE))
-        DispatchMessageW(&message);
+    dispatchPrivateMessages(window);
     watcher.stop();
 
     EXPECT_EQ(nullptr, activeDelegate.load());  // the product did not start
     application.library.reset();
     SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-    DestroyWindow(window);
-    // WM_DESTROY's quit message would end the next case's boxes at once.
-    MSG quit;
-    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    destroyTestWindow(window);
     std::vector<std::string> texts;
     for (const RecordedBox& box : watcher.boxes())
         texts.push_back(box.text);
@@ -113,12 +164,10 @@
         const QMUpdateCheckDoneFn next = expectUpdateCheckDone();
         ASSERT_NE(nullptr, next);
         EXPECT_NE(pending, next);
-        next();
+        completeCheck(i % 2 ? Completion::AnotherThread : Completion::MainThread, next);
         pumpPendingMessages();
-        EXPECT_EQ((std::vector<std::string>{"W|Ignored an update-check completion of another check (" +
-                                            std::to_string(lastStartedUpdateCheck()) + ", awaiting " +
-                                            std::to_string(pendingCheck) + ")\n"}),
-                  warnings.lines());
+        EXPECT_FALSE(runHasEnded());
+        EXPECT_EQ(ignoredCompletion(lastStartedUpdateCheck(), pendingCheck), warnings.lines());
         warnings.clear();
     }
     // Its own check's completion is taken (the window has no application
@@ -130,10 +179,40 @@
     pending();
     pumpPendingMessages();
     EXPECT_EQ(std::vector<std::string>{"W|Ignored a repeated update-check completion\n"}, warnings.lines());
-    DestroyWindow(window);
+    destroyTestWindow(window);
     mainWindow.store(nullptr);
-    MSG message;
-    PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
+// While every function belongs to a check that was never completed, a new
+// check gets none: no earlier function completes it, only the host does.
+TEST(UpdateCheckCompletions, TheHostCompletesACheckWithoutAFunction) {
+    HWND window = createMainWindowForTest();
+    mainWindow.store(window);
+    const QMUpdateCheckDoneFn first = expectUpdateCheckDone();
+    ASSERT_NE(nullptr, first);
+    const unsigned firstCheck = lastStartedUpdateCheck();
+    std::vector<QMUpdateCheckDoneFn> given{first};
+    while (const QMUpdateCheckDoneFn next = expectUpdateCheckDone()) {
+        EXPECT_EQ(0, std::count(given.begin(), given.end(), next));
+        given.push_back(next);
+    }
+    awaitUpdateCheck();
+    LogCapture warnings(kLogWarning);
+    first();
+    pumpPendingMessages();
+    EXPECT_FALSE(runHasEnded());
+    EXPECT_EQ(ignoredCompletion(firstCheck, lastStartedUpdateCheck()), warnings.lines());
+    completeUpdateCheckNow();
+    pumpPendingMessages();
+    EXPECT_TRUE(runHasEnded());
+    // The one function that was called is free for the next check.
+    EXPECT_EQ(first, expectUpdateCheckDone());
+    // The tests that follow need the functions back.
+    for (const QMUpdateCheckDoneFn done : given)
+        done();
+    pumpPendingMessages();
+    destroyTestWindow(window);
+    mainWindow.store(nullptr);
 }
 
 }  // namespace
